The ledger repository tests leave two gaps around saving an account mapping. The first test never checks that one company's mapping survives another company's save. The selected company's mapping is read just once after it loads, so a later save is never seen arriving. Cover both, because postings with stale or foreign account codes would be a serious and quiet fault.

The first test ends with checks on `latest`: one row, with `1010` for cash and `1210` for receivables. These checks say nothing about what remains stored for another company. The test's name promises one mapping per company, so a repository that dropped or overwrote `co-b`'s row while saving `co-a` could still satisfy them. The selected-company test waits until `accountMappingStreamProvider` has a value, compares `accountMappingProvider` once with `c.receivablesCode`, and ends the round. A provider that took the first snapshot and ignored later ones would pass it.

For the first gap I open a second watch, on `co-b`, after the existing checks. In `LocalEntityRepository` a new watch first gets the rows as they stand, so one drain is enough and the earlier steps stay untouched. `co-b` holds the empty mapping, so I expect one row whose receivables code is the default, `1200`. If `co-a`'s save had leaked into that row, the code would be `1210`, and if the row had been lost, the size check would fail first.

For the second gap I prefer a separate test to more fields in `Case`. The table describes what is shown for a given stored state, while this is a sequence of saves under one open listener, and mixing them would blur both. I select `co-b`, which starts without a mapping of its own, and wait for the first value before saving anything. Each later value therefore has to come from a save and cannot be the initial snapshot arriving late.

The codes are chosen so that each step can be told apart. Before any save, receivables reads `1200`. Saving `1210` for `co-a` must leave it at `1200`, and saving `1215` for `co-b` must turn it into `1215`. Saving the empty mapping for `co-b` must bring `1200` back, which also shows that a save replaces the stored mapping: if codes were merged, `1215` would remain. At present the selected-company test would compare only the first of these readings, since it has no save after its single comparison.

Waiting needs some care. Where a change is expected, I run events until the new code appears, because delivery goes through the event loop. Where no change is expected there is nothing to wait for, so I drain the queue and then compare, as the first test already does before its checks. The listener on `accountMappingProvider` stays open throughout, so the providers are not disposed between steps. I am relying on `accountMappingProvider` following the stream provider beyond its first value. That is probably how it is wired, since a `StreamProvider` stores every value its stream delivers and `watch` rebuilds the provider that depends on it.

@@ -42,6 +42,13 @@
     ASSERT_EQ(latest.size(), 1);
     EXPECT_EQ(latest[0].mapping.of(AccountPurpose::cash), QStringLiteral("1010"));
     EXPECT_EQ(latest[0].mapping.of(AccountPurpose::receivables), QStringLiteral("1210"));
+
+    // co-b was saved between the two saves of co-a and still has its own, empty mapping.
+    QList<CompanyAccountMapping> others;
+    auto othersSub = repo->watch(QStringLiteral("co-b")).listen([&](const QList<CompanyAccountMapping>& rows) { others = rows; });
+    drainEvents();
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].mapping.of(AccountPurpose::receivables), QStringLiteral("1200"));
 }
 
 TEST(LedgerRepositories, TheJournalRepositoryIsDisposedWithItsContainer)
@@ -88,3 +95,28 @@
         EXPECT_EQ(container.read(accountMappingProvider).of(AccountPurpose::receivables), c.receivablesCode);
     }
 }
+
+TEST(LedgerRepositories, ASaveReachesTheSelectedCompanysMappingOnlyWhenItIsForThatCompany)
+{
+    const std::optional<QString> selected = QStringLiteral("co-b");
+    ProviderContainer container({backendProvider.overrideWithValue(Backend::local),
+                                 merivane::testing::fixedClockAt(writtenAt),
+                                 merivane::testing::selectedCompanyAt(selected)});
+    auto repo = container.read(accountMappingRepositoryProvider);
+    auto sub = container.listen(accountMappingProvider, [](const AccountMapping&) {});
+    // The first value is in before any save, so what changes afterwards comes from a save.
+    ASSERT_TRUE(merivane::testing::runEventsUntil([&] { return container.read(accountMappingStreamProvider).hasValue(); }));
+    const auto code = [&] { return container.read(accountMappingProvider).of(AccountPurpose::receivables); };
+    EXPECT_EQ(code(), QStringLiteral("1200"));
+
+    await(repo->upsert({QStringLiteral("co-a"), AccountMapping::empty().set(AccountPurpose::receivables, QStringLiteral("1210"))}));
+    drainEvents();
+    EXPECT_EQ(code(), QStringLiteral("1200")) << "the save was for another company";
+
+    await(repo->upsert({QStringLiteral("co-b"), AccountMapping::empty().set(AccountPurpose::receivables, QStringLiteral("1215"))}));
+    EXPECT_TRUE(merivane::testing::runEventsUntil([&] { return code() == QStringLiteral("1215"); }));
+
+    // Saving the empty mapping takes the chosen code away again.
+    await(repo->upsert({QStringLiteral("co-b"), AccountMapping::empty()}));
+    EXPECT_TRUE(merivane::testing::runEventsUntil([&] { return code() == QStringLiteral("1200"); }));
+}
